Some decoder instance tests expect a parameter or allocator slot to be cleared when it already holds the cleared value, so a call that does nothing would also pass. Codec 8, format value 0 and the null allocator need checks that start from a state where clearing is visible. The format that each codec row expects should also be compared, because today it is ignored.

The loops in the codec and format test run on one instance, so what a row proves depends on the state that the row before it leaves. In the codec loop, 12 selects hevc_codec and (1 << 32) | 7 takes it back to invalid_codec, which is a real transition. The next value, 8, then expects invalid_codec although codec_id already is invalid_codec. The format loop has the same problem: its comment says that the last two values must reset a format that was valid before, but only the third value does so. The value 0 follows a row that already ended at yuv_undefined.

Suppose the setter stores codec 8 but leaves codec_id alone. Under the present rows, codec_id is invalid_codec before and after the call, so the row passes. With a second 12 row in front of it, codec_id is hevc_codec when 8 arrives, and the same faulty setter fails the comparison. The value 0 behaves alike: today vid_fmt is yuv_undefined before the call, whereas after a repeated 0x3231564E it is yuv_nv12 and has to change.

The allocator test has the same weakness. It expects alloc to be null after setAllocator receives nulls, but it does not first check that setAllocator2 stored the alloc marker. The session's allocator record starts zeroed, so a null alloc could simply mean that the slot was never written. I therefore compare all five slots with their markers after setAllocator2, and then expect opaque, alloc, lock and release to be null while free keeps freeFn. The markers are still only compared, so the rule that nothing may call through them holds.

I could select a valid codec or format inside each loop body before every row. That would hide the first row, because 12 would follow 12, and it would lose the direct step from yuv_nv12 to yuv_xvcu_nv12 that the format loop makes now. Repeating a valid row in front of the second refused value keeps the existing sequence and leaves the order readable in the table. Both comments need rewording so that they describe this order correctly. Each codec row also carries an fmt value that the loop does not compare. I compare it with vid_fmt rather than remove it. A new instance starts with yuv_undefined and no codec row sets a format, so this check catches a codec selection that disturbs the format.

These are test changes only, and I expect the plug-in to satisfy them as it stands. The 64-bit rows already require a refused value to reset a valid choice, and 8 and 0 probably take the same path in the setter. The free check's message already says that setAllocator leaves that slot, which implies that it replaces the other four. Both assumptions still have to be confirmed by running the suite.

@@ -80,20 +80,24 @@
     xvcu_codec codecId;
     xvcu_video_format fmt;
   };
-  // The rows run on one instance, so after 12 selects H.265 the next row must clear that choice.
-  // Its value, (1 << 32) | 7, is stored as codec 7, yet selects no codec because the comparison
-  // uses all 64 bits.
-  for (Row r : {Row{30004, 12, 12, hevc_codec, yuv_undefined}, Row{30004, (int64_t{1} << 32) | 7, 7, invalid_codec, yuv_undefined},
+  // The rows run on one instance, so each row that selects no codec directly follows one that
+  // selects H.265 and must clear that choice. The value (1 << 32) | 7 is stored as codec 7, yet
+  // selects no codec because the comparison uses all 64 bits. No row here touches the format.
+  for (Row r : {Row{30004, 12, 12, hevc_codec, yuv_undefined},
+                Row{30004, (int64_t{1} << 32) | 7, 7, invalid_codec, yuv_undefined},
+                Row{30004, 12, 12, hevc_codec, yuv_undefined},
                 Row{30004, 8, 8, invalid_codec, yuv_undefined}}) {
     u30d_qarvoVideoDecoder_setParameterValueLong(handle, r.id, r.value);
     EXPECT_EQ(s()->codec, r.codec);
     EXPECT_EQ(s()->decode_param.codec_id, r.codecId);
-  }
-  // Again the order matters: the last two values must reset a format that was valid before. The
-  // third matches NV12 only in its low 32 bits.
+    EXPECT_EQ(s()->decode_param.vid_fmt, r.fmt);
+  }
+  // Again the order matters: each value that must reset the format directly follows a valid one.
+  // The third matches NV12 only in its low 32 bits.
   for (auto [value, fmt] : {std::pair<int64_t, xvcu_video_format>{0x3231564E, yuv_nv12},
                             {0x32314E48, yuv_xvcu_nv12},
                             {(int64_t{1} << 32) | 0x3231564E, yuv_undefined},
+                            {0x3231564E, yuv_nv12},
                             {0, yuv_undefined}}) {
     u30d_qarvoVideoDecoder_setParameterValueLong(handle, 30005, value);
     EXPECT_EQ(s()->decode_param.vid_fmt, fmt);
@@ -177,9 +181,19 @@
   auto lock = reinterpret_cast<PluginVideoLockFunc>(0x30);
   auto release = reinterpret_cast<PluginVideoReleaseFunc>(0x40);
   EXPECT_EQ(u30d_qarvoVideoDecoder_setAllocator2(handle, this, alloc, freeFn, lock, release), 0);
+  // Every slot must hold its marker first: a new instance starts with null slots, so the nulls
+  // expected further down would otherwise prove nothing.
+  EXPECT_EQ(s()->allocator.opaque, this);
+  EXPECT_EQ(s()->allocator.alloc, alloc);
+  EXPECT_EQ(s()->allocator.free, freeFn);
+  EXPECT_EQ(s()->allocator.lock, lock);
+  EXPECT_EQ(s()->allocator.release, release);
   EXPECT_EQ(u30d_qarvoVideoDecoder_setAllocator(handle, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(s()->allocator.free, freeFn) << "setAllocator leaves the free slot";
+  EXPECT_EQ(s()->allocator.opaque, nullptr);
   EXPECT_EQ(s()->allocator.alloc, nullptr);
+  EXPECT_EQ(s()->allocator.lock, nullptr);
+  EXPECT_EQ(s()->allocator.release, nullptr);
 }
 
 struct RateCase {
